`type-key` presses one key per command. Selecting three letters from the start of a frame therefore takes four commands, and the steps that belong together are scattered over the script.

Let its quoted first word hold a sequence of keys separated by spaces, as in `type-key "Home shift+Right*3 Delete"`. Each key may have its own `shift+` and `command+` before it and a count from 1 to 1000 after `*`. Modifiers given as later words are held for the whole sequence. A refusal should name the offending step. A sequence stops with the existing warning once nothing is typed into. Commands accepted today must behave as before.

Today `checkTypeKey` treats the whole of `w[0]` as a single key. Either the key table names it, or it is exactly one character that typing could give. `typeKey` then builds one event from that word and hands it to the Type tool once. Neither function has any notion of a second key or of a repeat, so a script that moves a caret five places has to repeat the same command five times.

Take `type-key "Home shift+Right*3"` on a frame holding "hello". Under the present lines the word is not in the table and has 18 characters, so the check answers `no key "Home shift+Right*3"` followed by the list of key names. What I want is Home once with no modifier, then Right three times with `ns::ShiftKeyMask`. From what `EditableText` promises about Shift and the arrows, "hel" should then be selected and "lo" should follow it.

I put the sequence inside the first word instead of spreading it over several words. The words from index 1 on already have a meaning: `pointer::checkModifiers` accepts `shift` and `command` there and refuses everything else. If keys could also stand there, a modifier's scope would become ambiguous. The command table may also limit how many words `type-key` takes, which I would have to check, whereas a quoted first word stays clear of that question. The public signatures can stay as they are too.

The new notation must not take anything away from words that work now. A single space, `*` and `+` are all valid keys today, and they are exactly the characters I want as separators. So the rule is that a word which is a key as it stands is that key, and only other words are taken apart. I put that test in `isKey`, which keeps the present condition: a table name, or text that passes `checkTyped` and gives one character. Every word accepted today satisfies it, so it becomes one step with no flags of its own and a count of 1.

The same rule applies inside a step, which settles the awkward spellings. In `shift++` the prefix `shift+` is taken off, and the remaining `+` is a key, so parsing stops there. In `**3` the last asterisk marks the count and the first one is the key. Looking for the mark from the right is what makes that work, and `a*3*4` is refused because `a*3` is not a key. A space between steps only separates them, so pressing the space key remains its own command, `type-key " "`.

Modifiers before a key are looked up in `kModifiers`, the same table that the later words use. `checkModifiers` refuses a modifier named twice, and I want a step to be as strict. If the mask is already in the step's flags, the loop stops, and `shift+shift+Left` is left with `shift+Left` as its key, which is refused. Giving `shift` both in a step and as a later word is harmless, because the two sets of flags are simply combined.

For the count I use `std::from_chars` on a `size_t`. It takes no leading sign or space for an unsigned type, and it reports overflow. Requiring it to stop at the end of the text refuses something like `3x`. Zero serves as the mark of a bad count, since pressing a key zero times has no use in a script. For `Left*0` the present answer is `no key "Left*0"` with the list. The new answer is `the count of "Left*0" is not from 1 to 1000`, which points at the actual mistake.

The upper limit of 1000 is a judgement. It is far beyond what moving through a frame's text should normally need, yet it catches a slipped digit before the script spends a long time pressing keys. It applies to each step, and the check enforces it before anything runs.

The check walks the steps in order and reports the first bad one. For a single key the wording stays the same, so `ab` still gives `no key "ab"` with the same list. For a sequence the message names the step: `"Home ab"` gives `no key "ab"`, where today the whole word is quoted. An empty word, or one of several spaces, has no steps at all, and I answer that with the same `no key` text around the word, as now.

Running a sequence raises a question that one key never did, because a key can end the edit. Return and Escape both do so in the Type tool. Therefore I test `editing()` before every press, not once at the start. With `"Escape Left"`, Escape cancels the edit, and then `type-key Left: nothing is typed into` is logged as a warning. The rest of the sequence is dropped, because each later step could only repeat that warning. A sequence that finishes with Return ends cleanly, since nothing follows it.

A key the tool does not take is a milder case, and it is only a note today. I keep it that way and go on with the next step, but I leave the repeats of that key. The tool refuses a key for what it is, such as Command with a letter that belongs to a menu, so pressing it again would only fill the log with the same note. For a lone key both log texts are unchanged, because the step as written equals the word.

Building the event moves into one helper that takes a key and its flags. It uses code 0 and the text itself unless the table names the key. `editText` spells out the same events by hand for Command+A, Delete and Return, so I let it use the helper as well. The table holds `ns::KeyDelete` with `"\x7f"` and `ns::KeyReturn` with `"\r"`, the very values written there, so `edit-text` sends the same keys as before. This way the codes and characters of named keys are written in one place.

I considered having the parser return a reason string together with the steps. Parsing in the check and again when the command runs is simpler, since the text is short and the parser has no side effects. It also keeps the split that this command already has, where the check answers text and the run assumes good arguments. The run relies on that: only checked words should reach it, as is the case today.

Tests should pin down the compatible cases first: `Left`, `é`, `" "`, `*` and `+` each press once, and `ab` is refused with today's text. Then come `"Home shift+Right*3"` followed by `print typing`, `**3` typing three asterisks, and `shift++` giving a plus with Shift held. Refusals worth covering are `Left*0`, `Left*1001`, `Left*`, `shift+shift+Left` and `"Home ab"`. Last, `"Escape Left Right"` should log exactly one warning, and it should name Left.

@@ -1,7 +1,8 @@
 /*
  * These commands build platform key events and hand them to the host's Type tool as typed input
  * arrives. Text is cut into whole UTF-8 characters, each sent as its own key-down with key code 0,
- * while named keys take their code and characters from a table. Checks refuse text that is not
+ * while named keys take their code and characters from a table. type-key presses a sequence of
+ * keys, each with its own modifiers and count ("Home shift+Right*3"). Checks refuse text that is not
  * UTF-8 or that holds control characters. The print commands turn UTF-16 text back into escaped,
  * quoted UTF-8. The clipboard commands set and read the general pasteboard.
  */
@@ -15,12 +16,16 @@
 #include "Event.h"
 #include "Pasteboard.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace script::typing {
 
 namespace {
 
 // Navigation keys carry no characters, only their key code.
-const struct {
+const struct NamedKey {
     const char* name;
     uint16_t code;
     const char* characters;
@@ -36,6 +41,35 @@
     uint32_t mask;
 } kModifiers[] = {{"shift", ns::ShiftKeyMask}, {"command", ns::CommandKeyMask}};
 
+// The most times one step presses its key: more is taken for a slip of the script.
+constexpr size_t kMostPresses = 1000;
+
+// One step of a type-key sequence, such as "shift+Right*3".
+struct KeyStep {
+    std::string written; // the whole step, as messages name it
+    std::string key;     // a name of kKeys or one character, once checked
+    uint32_t flags = 0;  // the modifiers written before the key
+    size_t count = 1;    // 0 when what follows the '*' is not a count
+};
+
+// The mask of the modifier of that name, 0 for none.
+uint32_t modifierMask(const std::string& name)
+{
+    for (const auto& modifier : kModifiers)
+        if (name == modifier.name)
+            return modifier.mask;
+    return 0;
+}
+
+// The table's key of that name, null for none.
+const NamedKey* namedKey(const std::string& name)
+{
+    for (const NamedKey& key : kKeys)
+        if (name == key.name)
+            return &key;
+    return nullptr;
+}
+
 // The characters of UTF-8 text, each whole, as typing hands them over one at a time.
 std::vector<std::string> charactersOf(const std::string& text)
 {
@@ -65,6 +99,67 @@
     return {};
 }
 
+// A text is a key when the table names it or when it is one character that could be typed: "é"
+// passes, "ab" does not.
+bool isKey(const std::string& text)
+{
+    return namedKey(text) != nullptr || (checkTyped(text, "the key").empty() && charactersOf(text).size() == 1);
+}
+
+// The count that `digits` writes, from 1 to kMostPresses; 0 for anything else.
+size_t pressCount(std::string_view digits)
+{
+    size_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    return error == std::errc() && stop == end && count <= kMostPresses ? count : 0;
+}
+
+// Takes a step apart. What is a key as it stands is never split, so "shift++" is a plus with
+// Shift held and "**3" is three asterisks. A modifier written twice stays in the key, which
+// then is none.
+KeyStep keyStep(const std::string& written)
+{
+    KeyStep step;
+    step.written = written;
+    std::string rest = written;
+    while (!isKey(rest)) {
+        const size_t plus = rest.find('+');
+        const uint32_t mask = plus == std::string::npos ? 0 : modifierMask(rest.substr(0, plus));
+        if (mask == 0 || (step.flags & mask) != 0)
+            break;
+        step.flags |= mask;
+        rest.erase(0, plus + 1);
+    }
+    const size_t mark = isKey(rest) ? std::string::npos : rest.rfind('*');
+    if (mark != std::string::npos) {
+        step.count = pressCount(std::string_view(rest).substr(mark + 1));
+        rest.erase(mark);
+    }
+    step.key = rest;
+    return step;
+}
+
+// The steps of type-key's first word, which spaces separate; a lone space is the key itself.
+std::vector<KeyStep> keySteps(const std::string& word)
+{
+    if (isKey(word))
+        return {keyStep(word)};
+    std::vector<KeyStep> steps;
+    for (size_t start = word.find_first_not_of(' '); start != std::string::npos;) {
+        const size_t end = word.find(' ', start);
+        steps.push_back(keyStep(word.substr(start, end - start)));
+        start = word.find_first_not_of(' ', end);
+    }
+    return steps;
+}
+
+std::string noKey(const std::string& written)
+{
+    return "no key \"" + written +
+           "\" (Return, Tab, Escape, Delete, ForwardDelete, Left, Right, Up, Down, Home, End or one character)";
+}
+
 std::string quoted(const std::u16string& text)
 {
     // Converts the UTF-16 text to UTF-8, escapes it as in C, and wraps it in double quotes.
@@ -76,6 +171,35 @@
 {
     for (const std::string& character : charactersOf(text))
         tool.keyDown(ns::Event::keyEvent(0, character, 0));
+}
+
+// The key-down of a key: the table's code and characters for a name, else the text itself with
+// key code 0.
+ns::Event keyEvent(const std::string& key, uint32_t flags)
+{
+    if (const NamedKey* named = namedKey(key))
+        return ns::Event::keyEvent(named->code, named->characters, flags);
+    return ns::Event::keyEvent(0, key, flags);
+}
+
+// Presses the step's key as often as it says, `held` added to its own modifiers. False when
+// nothing is typed into (any more), which leaves the steps after it nowhere to go.
+bool press(host::Host& h, const KeyStep& step, uint32_t held)
+{
+    const ns::Event event = keyEvent(step.key, step.flags | held);
+    // Having nothing typed into is a warning, while a key the tool does not take is only a note,
+    // made once however often the key was to be pressed.
+    for (size_t i = 0; i < step.count; ++i) {
+        if (!h.typeTool().editing()) {
+            h.log().warning("type-key " + step.written + ": nothing is typed into");
+            return false;
+        }
+        if (!h.typeTool().keyDown(event)) {
+            h.log().note("type-key " + step.written + ": not a key of the Type tool");
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -101,11 +225,11 @@
         return;
     }
     // Command+A selects all the frame's text, so what is typed next replaces it.
-    tool.keyDown(ns::Event::keyEvent(0, "a", ns::CommandKeyMask));
+    tool.keyDown(keyEvent("a", ns::CommandKeyMask));
     if (w[2].empty())
-        tool.keyDown(ns::Event::keyEvent(ns::KeyDelete, "\x7f", 0));
+        tool.keyDown(keyEvent("Delete", 0));
     type(tool, w[2]);
-    tool.keyDown(ns::Event::keyEvent(ns::KeyReturn, "\r", 0));
+    tool.keyDown(keyEvent("Return", 0));
 }
 
 std::string checkPrintText(const Words& w)
@@ -126,14 +250,16 @@
 
 std::string checkTypeKey(const Words& w)
 {
-    bool known = false;
-    for (const auto& key : kKeys)
-        known = known || w[0] == key.name;
-    // A word is a key when the table names it or when it is one character that could be typed: "é"
-    // passes, "ab" does not. Modifiers then follow from word 1 on.
-    if (!known && (!checkTyped(w[0], "the key").empty() || charactersOf(w[0]).size() != 1))
-        return "no key \"" + w[0] +
-               "\" (Return, Tab, Escape, Delete, ForwardDelete, Left, Right, Up, Down, Home, End or one character)";
+    const std::vector<KeyStep> steps = keySteps(w[0]);
+    if (steps.empty())
+        return noKey(w[0]);
+    for (const KeyStep& step : steps) {
+        if (!isKey(step.key))
+            return noKey(step.written);
+        if (step.count == 0)
+            return "the count of \"" + step.written + "\" is not from 1 to " + std::to_string(kMostPresses);
+    }
+    // The modifiers held for the whole sequence follow from word 1 on.
     return pointer::checkModifiers(w, 1, {"shift", "command"});
 }
 
@@ -141,20 +267,12 @@
 {
     uint32_t flags = 0;
     for (size_t i = 1; i < w.size(); ++i)
-        for (const auto& modifier : kModifiers)
-            if (w[i] == modifier.name)
-                flags |= modifier.mask;
-    // By default the word itself is the characters, with key code 0. A table name replaces this
-    // with its code and characters.
-    ns::Event event = ns::Event::keyEvent(0, w[0], flags);
-    for (const auto& key : kKeys)
-        if (w[0] == key.name)
-            event = ns::Event::keyEvent(key.code, key.characters, flags);
-    // Having nothing typed into is a warning, while a key the tool does not take is only a note.
-    if (!h.typeTool().editing())
-        h.log().warning("type-key " + w[0] + ": nothing is typed into");
-    else if (!h.typeTool().keyDown(event))
-        h.log().note("type-key " + w[0] + ": not a key of the Type tool");
+        flags |= modifierMask(w[i]);
+    // A step may end the edit, as Return and Escape do: the first step after it warns, and the
+    // rest of the sequence is dropped.
+    for (const KeyStep& step : keySteps(w[0]))
+        if (!press(h, step, flags))
+            return;
 }
 
 std::string checkTypeText(const Words& w)
